The loupe tests do not check how the loupe avoids the brush for a left-handed user, whose loupe usually sits at the top right. They should confirm that it jumps to the top left on a stroke's first frame and slides back later, so that a handedness mistake there does not go unnoticed.

The loupe has a usual corner chosen by handedness, and it goes to the other top corner when the brush comes near. It jumps at once if it has not yet been shown in the stroke, and slides otherwise. The fixture's primaryCorner() and otherCorner() are fixed screen rectangles at x = 10 and x = 240, so for a left-handed user the usual corner is otherCorner() and the refuge is primaryCorner(). As far as I know, the jump and the slide are only exercised with right-handed strokes. A mistake that applied leftieMode to the usual corner but not to the refuge would therefore probably go unnoticed.

I add a separate left-handed test rather than looping an existing right-handed stroke over both modes. Such a stroke may depend on touches exactly at the brush's reach, and mirroring would turn a left edge into a right edge, where an inclusive comparison can become exclusive. A small mirrored() helper reflects a point across the canvas's middle, which matches how the two corners relate: 320 - 10 - 70 is 240. The touches then read as the counterparts of right-handed ones.

For example, mirrored() turns (55, 62) into (265, 62), which lies inside otherCorner(), spanning x from 240 to 310. The first frame must show the picture around that touch in primaryCorner(), leave otherCorner() untouched and run no animation. Next, (235, 60) becomes (85, 60), which is 5 points right of primaryCorner()'s right edge at 80. With a brush radius of 10 this is clearly within reach, so the test does not depend on the exact boundary.

The second touch has to start a move, since the loupe has already been drawn in this stroke, and the primary position must be selected again as soon as the move starts. After one second, longer than the 0.5 s moveDuration, the picture around (85, 60) must be in otherCorner() and the framed area of primaryCorner() must match the plain canvas. Checking pixels as well as flags matters here, because drawLoupeInPrimaryPosition() alone does not say which side of the screen the loupe is on.

@@ -101,6 +101,8 @@
 
     static CGRect primaryCorner() { return CGRectMake(10, 40, 70, 70); }
     static CGRect otherCorner() { return CGRectMake(240, 40, 70, 70); }
+    // The point as far from the canvas's right edge as the given one is from its left edge.
+    static CGPoint mirrored(CGPoint point) { return CGPointMake(width - point.x, point.y); }
     static RGBA at(const std::vector<uint8_t>& shot, int x, int y) { return tavric::test::pixelAt(shot, 2 * width, x, y); }
     static bool near(const RGBA& a, const RGBA& b, int tolerance = 1)
     {
@@ -258,6 +260,27 @@
             if (at(later, x, y) != at(once, x, y))
                 ++changed;
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(LoupeGLTest, ALeftHandedUsersLoupeJumpsToTheLeftCornerAndSlidesBackToTheRight)
+{
+    canvas->setLeftieMode(true);
+    const CGPoint atRight = mirrored(CGPointMake(55, 62)), atLeft = mirrored(CGPointMake(235, 60));
+    begin(mirrored(CGPointMake(50, 60)));
+    moveTo(atRight);
+    EXPECT_FALSE(canvas->isAnimationRunning());
+    EXPECT_FALSE(canvas->loupe().drawLoupeInPrimaryPosition());
+    auto shot = pixels();
+    EXPECT_EQ(pixelsNotShowingThePictureAround(shot, primaryCorner(), atRight), 0);
+    EXPECT_EQ(pixelsChangedIn(shot, otherCorner()), 0);
+
+    moveTo(atLeft); // well within the brush's reach of the loupe's right edge
+    EXPECT_TRUE(canvas->loupe().loupeIsMoving());
+    EXPECT_TRUE(canvas->loupe().drawLoupeInPrimaryPosition());
+    loop.advance(1);
+    shot = pixels();
+    EXPECT_EQ(pixelsNotShowingThePictureAround(shot, otherCorner(), atLeft), 0);
+    EXPECT_EQ(pixelsChangedIn(shot, framed(primaryCorner())), 0);
 }
 
 TEST_F(LoupeGLTest, ANewStrokeFindsTheLoupeInItsUsualCornerOnlyAfterMoreThanTwoSeconds)
